The checks on the painter's limits mostly use values far beyond them, and a few limits are checked only in one place. A cursor of 30,000,000 is refused, but 1,000, the first past the farthest position of 999, is not tried at the mark or move step. A limit that slipped by one would go unnoticed. Check the values right beside the limits: cursors on screens and reports, repeat counts of designed lines, shown lines and the body, numbers read from a script, texts containing double quotes, and report texts near column 1,000. Existing checks must stay.

The tests in this file guard limits, and a limit is best guarded by the two values that lie on either side of it. Several of the present checks use numbers so large that almost any bound would refuse them. I want to add the neighbouring values and keep each existing one, so that both the overflow cases and the exact limits are covered.

The clearest gap is the screen cursor. The test whose comment says that 999 lines down is still a position sends MT 999 -999 and expects the fit message. This pins the last accepted value, but nothing beside it shows that 1000 is treated differently at that step. The design step's header defines the farthest cursor as 999 and says that one farther still is refused as it is read. So a move to 1000 1 should give "The cursor is outside the window", while 999 -999 should still reach "The field would start outside its format".

I put this in a test of its own, next to the 999 one, and do not stretch the existing test. The new session tries four marks, each with one coordinate at 1000 or -1000, then a valid mark at 5 5, then four such moves, and finally 999 -999. Only one coordinate is out of range each time, because a check that looked only at rows would also pass if both were wrong together.

The expected message list for that session has eleven entries: the prompt to mark a field, four refusals, the confirmation of the mark, four more refusals and the fit message. I compare the complete list and not just its last entry. With the last entry alone, a refusal that was silently skipped on the way would go unseen. The test also checks that no script line is left unused and that the field records are the same before and after.

The report cursor test has the same weakness. It marks at 30000000 5 and moves to -2147483648 -2147483648, both of which are enormous. I turn it into a small table: its first row is the present pair, and its second row marks at 1000 5 and moves to -1000 -1000. The error output must then name 1000 and -1000 just as it names the large numbers today.

In the report move I keep both coordinates out of range, as the present case does. The message names a single number, and I know it is the row when the row is the one out of range, since 30000000 5 yields 30000000. Which number it names when only the column is wrong would still have to be checked in the design step, so I leave that case out and do not guess at a text.

Repeat counts are tested crosswise today: a line with 100 and the body with 2147483647. This leaves open whether the body's own limit is also 99, since a body count of 100 is not tried. Under the new table one session has the line at 2147483647 and the body at 100, the reverse of the present pair. Each session must end with all its lines used, which shows that the lines were asked for again after each refusal.

A third row covers a line that is shown but not designed, written as 1=X*100 beside 2=1. The painter script's format gives a repeat count to shown lines as well, and the comment in the test speaks of a line without restricting it to designed ones. I run each row as a session of its own because the expected number 100 appears in all three. In a shared session, one refusal could satisfy the check meant for another.

For numbers refused at reading, the reply word is tested at 32768 for design and -32769 for leave, which are already the right neighbours, but each keyword has only one side. The spacing and the repeat count use 99999999999 and 3000000000, well past a 32-bit word. I add the opposite side for the two replies, and 2147483648 for the cursor row, the cursor column, the spacing, the body's repeat count and the line number. A row of -2147483649 completes the cursor.

The accepted side matters just as much here, because a parser that refused the largest legal number would pass every refusal row. So I read one script line for each kind of place with its extreme values, such as command MS 2147483647 -2147483648, design 32767 and leave -32768. Reading does not judge whether the number makes sense, so no session is needed: a script that parses is enough. The refusal texts themselves state these ranges, so the accepted values follow from them.

The width rows for typed values show 81 and 121 characters refused and 80 and 120 taken, so those limits are already tight. What they leave open is which characters are counted. A script writes a double quote as two, so 80 characters followed by one double quote occupy 82 characters in the script and are 81 characters of text. The failure must say 81, and for the report 121. A count made before the quotes were resolved would say 82 and 122, and the exact text comparison would show it.

Both quote rows are refusals, and I place them before the screen text that is taken. The comment above the rows explains the order: a text that is taken leaves its text map in the repository, so a refusal that expects nothing stored has to come earlier. For the same reason I do not add a second accepted text at the same position, since it would meet the first one.

The report text at column 1,000 is tried only through the window W999, while the accepted one at 999 uses W990. The two cases therefore differ in window as well as in column. With W990 and screen column 10 giving report column 999, screen column 11 gives 1,000, which makes the closest possible pair. I also reach 1,000 from W950 at screen column 51, and 1,001 from W999 at screen column 3. All of them must be refused, and the accepted row stays last.

I considered calling the range check directly with 999 and 1000, which would be shorter. It would, however, not show that the mark and move steps use it, nor that the step is asked for again. Going through the sessions covers both, and it keeps to the way these tests already work. The reshaped tests keep each value and check they have now, and the changed-command map is cleared before each session so that one row cannot affect the next.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(DesignSession, ScreenCursorOnePastTheFarthestPositionIsRefused)
+{
+    // 999 is the farthest a cursor may lie off: 1000 in either direction,
+    // of the line or of the column alone, is refused and the step asked
+    // again; the 999 after them goes on to the fit test
+    Run("DSNLST", 'S',
+        "screen 1\ncommand M\n"
+        "command MS 1000 5\ncommand MS 5 1000\ncommand MS -1000 5\ncommand MS 5 -1000\ncommand MS 5 5\n"
+        "command MT 1000 1\ncommand MT 1 1000\ncommand MT -1000 1\ncommand MT 1 -1000\ncommand MT 999 -999\n"
+        "command E\nleave 1\nscreen end\n");
+    ASSERT_FALSE(script->failed()) << script->failure();
+    EXPECT_EQ(script->unused(), 0u);
+    std::vector<std::string> expected{"Put the cursor on a field to move and press Enter"};
+    expected.insert(expected.end(), 4, kOutside);
+    expected.push_back("Field marked: mark more, or put the cursor where they go");
+    expected.insert(expected.end(), 4, kOutside);
+    expected.push_back("The field would start outside its format");
+    EXPECT_EQ(Messages(), expected) << output;
+    ASSERT_FALSE(Fields(g_before).empty());
+    EXPECT_EQ(Fields(g_after), Fields(g_before));
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(DesignSession, ScreenCursorJustOffTheScreenKeepsItsFitMessages)
 {
     // 999 lines down is still a position: the fit test refuses it
@@ -66,34 +89,59 @@
 
 TEST_F(DesignSession, ReportCursorFarOffTheReportIsRefused)
 {
-    Run("DSNREP", 'R',
-        "report 1\nlines 2=1\n"
-        "command M\ncommand MS 30000000 5\ncommand MS 6 30\ncommand MT -2147483648 -2147483648\n"
-        "command E\nleave 1\nlines end\n");
-    ASSERT_FALSE(script->failed()) << script->failure();
-    EXPECT_EQ(script->unused(), 0u);
-    for (const char* reply : {"30000000", "-2147483648"})
-        EXPECT_NE(errorOutput.find(std::string("Routine P3019_DesignReportLine received an unexpected reply ") + reply +
-                                   " from the painter."),
-                  std::string::npos)
-            << reply << errorOutput;
-    EXPECT_EQ(g_after, g_before);
-    EXPECT_TRUE(changed.empty());
+    // cursors far off, and the first ones past the farthest position (999)
+    const struct {
+        const char* mark;
+        const char* move;
+        std::vector<std::string> replies;
+    } kCases[] = {
+        {"30000000 5", "-2147483648 -2147483648", {"30000000", "-2147483648"}},
+        {"1000 5", "-1000 -1000", {"1000", "-1000"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mark);
+        changed.clear();
+        Run("DSNREP", 'R',
+            std::string("report 1\nlines 2=1\ncommand M\ncommand MS ") + c.mark +
+                "\ncommand MS 6 30\ncommand MT " + c.move + "\ncommand E\nleave 1\nlines end\n");
+        ASSERT_FALSE(script->failed()) << script->failure();
+        EXPECT_EQ(script->unused(), 0u);
+        for (const std::string& reply : c.replies)
+            EXPECT_NE(errorOutput.find("Routine P3019_DesignReportLine received an unexpected reply " + reply +
+                                       " from the painter."),
+                      std::string::npos)
+                << reply << errorOutput;
+        EXPECT_EQ(g_after, g_before);
+        EXPECT_TRUE(changed.empty());
+    }
 }
 
 TEST_F(DesignSession, RepeatCountsBeyondAPageAreRefused)
 {
     // a line or the body repeated more than 99 times is no choice: the
     // lines are asked again
-    Run("DSNREP", 'R', "report 1\nlines 2=1*100\nlines 2=1 body=2147483647\nlines end\n");
-    ASSERT_FALSE(script->failed()) << script->failure();
-    EXPECT_EQ(script->unused(), 0u);
-    for (const char* reply : {"100", "2147483647"})
-        EXPECT_NE(errorOutput.find(std::string("Routine P3019_SelectReports received an unexpected reply ") + reply +
-                                   " from the painter."),
-                  std::string::npos)
-            << reply << errorOutput;
-    EXPECT_TRUE(changed.empty());
+    // (a line that is only shown is held to the same limit)
+    const struct {
+        const char* choices;
+        std::vector<std::string> replies;
+    } kCases[] = {
+        {"lines 2=1*100\nlines 2=1 body=2147483647\n", {"100", "2147483647"}},
+        {"lines 2=1*2147483647\nlines 2=1 body=100\n", {"2147483647", "100"}},
+        {"lines 1=X*100 2=1\n", {"100"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.choices);
+        changed.clear();
+        Run("DSNREP", 'R', std::string("report 1\n") + c.choices + "lines end\n");
+        ASSERT_FALSE(script->failed()) << script->failure();
+        EXPECT_EQ(script->unused(), 0u);
+        for (const std::string& reply : c.replies)
+            EXPECT_NE(errorOutput.find("Routine P3019_SelectReports received an unexpected reply " + reply +
+                                       " from the painter."),
+                      std::string::npos)
+                << reply << errorOutput;
+        EXPECT_TRUE(changed.empty());
+    }
 }
 
 TEST(PainterScriptNumbers, NumbersThatFitNoPlaceOfTheBlockAreRefusedAtReading)
@@ -108,6 +156,14 @@
         {"command MS 5 5-", "the cursor column \"5-\" is not a number"},
         {"design 32768", "the reply 32768 is not a number from -32768 to 32767"},
         {"leave -32769", "the reply -32769 is not a number from -32768 to 32767"},
+        {"design -32769", "the reply -32769 is not a number from -32768 to 32767"},
+        {"leave 32768", "the reply 32768 is not a number from -32768 to 32767"},
+        {"command MT 2147483648 1", "the cursor row 2147483648 is not a number from -2147483648 to 2147483647"},
+        {"command MT -2147483649 1", "the cursor row -2147483649 is not a number from -2147483648 to 2147483647"},
+        {"command MT 1 2147483648", "the cursor column 2147483648 is not a number from -2147483648 to 2147483647"},
+        {"spacing 2147483648 1", "the spacing 2147483648 is not a number from -2147483648 to 2147483647"},
+        {"lines body=2147483648", "the repeat count 2147483648 is not a number from -2147483648 to 2147483647"},
+        {"lines 2147483648=1", "the line number 2147483648 is not a number from -2147483648 to 2147483647"},
         {"spacing 1 99999999999", "the spacing 99999999999 is not a number from -2147483648 to 2147483647"},
         {"lines 1=X*3000000000", "the repeat count 3000000000 is not a number from -2147483648 to 2147483647"},
         {"lines body=x", "the repeat count \"x\" is not a number"},
@@ -117,6 +173,14 @@
         std::string error;
         EXPECT_EQ(painter::PainterScript::Parse(std::string("screen 1\n") + c.line + "\n", error), nullptr) << c.line;
         EXPECT_EQ(error, std::string("Line 2 of the painter script cannot be read: ") + c.why + ".") << c.line;
+    }
+    // the largest and the smallest number of a place still fit it: whether
+    // they make sense is not asked at reading
+    for (const char* line : {"command MS 2147483647 -2147483648", "command MS -2147483648 2147483647", "design 32767",
+                             "design -32768", "leave 32767", "leave -32768", "spacing -2147483648 2147483647",
+                             "lines 1=X*2147483647", "lines 2147483647=1 body=2147483647"}) {
+        std::string error;
+        EXPECT_NE(painter::PainterScript::Parse(std::string(line) + "\n", error), nullptr) << line << ": " << error;
     }
     // words stand where a reply may be one
     for (const char* line : {"design end", "report BZSALES", "screen DSNPOP01", "target list", "leave 2147483647x"}) {
@@ -169,6 +233,16 @@
         {"a command code of 5", "DSNEDT", 'S', "screen 1\ncommand MOVES\n",
          "Line 2 of the painter script cannot answer WM_USER+1 (command \"    \"): the command code is 5 characters "
          "long; the painter's command code holds 4.",
+         ""},
+        // (a double quote is written twice in the script and counts as the
+        // one character it is)
+        {"a screen text of 80 and a double quote", "DSNEDT", 'S', screenText(text80 + "\"\""),
+         "Line 3 of the painter script cannot answer WM_USER+9 (a text): the text is 81 characters long; the "
+         "painter's text line holds 80.",
+         ""},
+        {"a report text of 120 and a double quote", "DSNREP", 'R', reportText(text120 + "\"\""),
+         "Line 4 of the painter script cannot answer WM_USER+14 (a text): the text is 121 characters long; the "
+         "painter's text holds 120.",
          ""},
         {"a screen text of 80", "DSNEDT", 'S', screenText(text80), "", text80 + "014002"},
         {"a report text of 121", "DSNREP", 'R', reportText(text120 + "S"),
@@ -216,7 +290,13 @@
         int column;
         bool taken;
     };
-    const Row rows[] = {{"at column 1,000", "W999", 2, false}, {"at column 999", "W990", 10, true}};
+    // (the refusals first: the text map of the one taken stays in the
+    // repository; the report column counts, whatever window shows it)
+    const Row rows[] = {{"at column 1,000", "W999", 2, false},
+                        {"at column 1,001", "W999", 3, false},
+                        {"at column 1,000 in the window from 990", "W990", 11, false},
+                        {"at column 1,000 in the window from 950", "W950", 51, false},
+                        {"at column 999", "W990", 10, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         changed.clear();
